Converting degrees or radians to packed degrees-minutes-seconds can produce sixty seconds: 127.1 degrees comes out as about 127.056, which reads as 5 minutes 60 seconds. When rounding error leaves the seconds just short of sixty, carry them into the minutes and degrees, so that the packed value reads correctly.

DegreeToDms truncates the degrees, then truncates the minutes, and packs whatever is left as seconds. Most decimal degrees have no exact binary form, so an angle that is meant to be a whole minute can fall slightly below it. For 127.1, `v - d` is about 0.09999999999999432 and `f` about 5.99999999999966, so the minutes truncate to 5 and the seconds are about 59.99999999998. The packed sum is about 127.056, which is numerically consistent but is not how anyone writes 127 degrees 6 minutes.

I want to carry at the point where degrees, minutes and seconds are still separate. Rounding the packed result afterwards cannot do this, because 127.056 is already a clean decimal. Rounding the seconds in general would discard real precision, so I only act when their magnitude is within 1e-8 of 60. One unit in the last place of an angle near 360 degrees is about 2e-10 seconds, so that tolerance leaves room for several rounding steps, including the multiplication from radians, and is still far below any meaningful angle.

The carry has to follow the sign, since truncation toward zero gives negative parts for a negative angle: -127.1 must become -127.06. It also has to continue into the degrees when the minutes reach 60, so the double just below 127 gives 127 instead of about 126.596. I hold `d` and `m` as doubles, because Truncate32 can return the largest 32-bit integer and adding one to that as an integer would overflow. The comparison is two-sided, so the very large remainders left by clamped input do not trigger a carry, and neither do infinities or NaN.

With the carry, 127.1 gives 127.06, while 127.5 still gives 127.3 because its seconds are zero. Tests should pin 127.1, its negative, the value just below a whole degree, and an ordinary angle with seconds such as 127.5125, which must stay at about 127.3045.

@@ -15,6 +15,8 @@
 constexpr double kOneThreeThousandSixHundredth = 0.0002777777777777778;
 constexpr double kMinutesScale = 0.01;
 constexpr double kSecondsScale = 0.0001;
+// Seconds this close to 60 are a whole minute that rounding error left just short.
+constexpr double kSecondsCarryTolerance = 1e-8;
 
 // Toward zero into a 32-bit integer; values beyond its range clamp instead of being undefined.
 int32_t Truncate32(double v)
@@ -28,12 +30,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Seconds that come out as 60 but for rounding error carry into the minutes, and these into the
+// degrees: 127.1 degrees is 127.06, not 127.056. The parts are doubles so that a carry cannot overflow.
 double DegreeToDms(double v)
 {
-    const int32_t d = Truncate32(v);
+    double d = Truncate32(v);
     const double f = (v - d) * 60.0;
-    const int32_t m = Truncate32(f);
-    return (m * kMinutesScale + (f - m) * 60.0 * kSecondsScale) + d;
+    double m = Truncate32(f);
+    double s = (f - m) * 60.0;
+    if (std::fabs(std::fabs(s) - 60.0) < kSecondsCarryTolerance) {
+        const double step = v < 0 ? -1.0 : 1.0;
+        s = 0;
+        m += step;
+        if (std::fabs(m) == 60.0) {
+            m = 0;
+            d += step;
+        }
+    }
+    return (m * kMinutesScale + s * kSecondsScale) + d;
 }
 
 // The packed form is a decimal notation, so it is read from the value's shortest decimal text: 127.3
